What the recorder knows about each video codec is spread over three functions that each test codec ids for themselves: one picks the default encoder options, one turns the quality setting into an encoder value, and one tells the options dialog which settings have no effect. Supporting another codec, or correcting one, means keeping these separate tests in step by hand, and a slip makes the dialog contradict what the encoder receives. Please keep these per-codec facts in one place that all three functions use. Results must stay exactly the same for every codec.

Three functions answer questions about a codec by comparing its id. DefaultEncoderOptions tests for AV_CODEC_ID_H264, ApplyCompressionOptions tests for AV_CODEC_ID_MPEG4, AV_CODEC_ID_MJPEG and AV_CODEC_ID_H264, and SettingsIgnoredBy runs a switch over six ids with a default branch. Each of them holds part of the same knowledge, and none of them refers to the others.

The closest tie is between ApplyCompressionOptions and SettingsIgnoredBy. The first sets a quantiser for MPEG-4 and Motion JPEG and a CRF for H.264. The second leaves ignored.quality false for exactly those three codecs and sets it for the rest. Today the two agree, but only because someone wrote matching lists twice.

The weakness shows when a codec is added. If I give a new codec a quality scale in ApplyCompressionOptions and forget the switch, it falls into the default branch, which reports both quality and key frames as ignored. The options dialog takes its answer from SettingsIgnoredBy, so it would then probably tell the user that a working control has no effect. Nothing in the compiler would point at the mistake.

So I want one row per codec that states how the quality setting is used, whether the key-frame interval matters, and which preset and tune the encoder starts with. I call the row CodecTraits, the table kCodecTraits and the lookup TraitsFor. All three functions then read the row instead of testing ids. The lookup is a short linear search, which is plenty for six rows.

The obvious alternative is to put these facts into VideoCompressor, next to the pixel format and encoder name. I decide against it for two reasons. The struct belongs to the header, which other files use, and ApplyCompressionOptions receives an AVCodecContext, so it has a codec id but no compressor row. The compressor table also has several codes for one codec: XVID and FMP4 both lead to AV_CODEC_ID_MPEG4, so the same facts would have to be written twice there.

For quality, a plain flag is not enough, because MPEG-4 and H.264 use different scales. I use an enum, QualityScale, with the values Ignored, Quantiser and Crf. ApplyCompressionOptions switches on it, and SettingsIgnoredBy only asks whether it is Ignored. With that, the quality answer in both functions comes from the same field, and a disagreement about it can no longer be written down.

The default options could be a vector of string pairs in the row, which would match the return type of DefaultEncoderOptions. That would make the table need construction at program start, though, whereas rows of integers, a bool and string literals are constant-initialised. I therefore store preset and tune as two const char pointers, both null where a codec has no defaults. This also follows the null encoder name already used in the compressor rows.

Codecs without a row need care. The present default branch reports both settings as ignored, and this is what Ut Video and raw video get, since the switch has no case for them. TraitsFor returns kOtherCodec when it finds no match, with quality Ignored, usesKeyFrames false and no preset. An unknown id therefore gets the same answer as today from all three functions.

The key-frame interval is the one fact that I deliberately do not use everywhere. ApplyCompressionOptions sets keyint_min, and gop_size just before it, without asking which codec it has, so a Motion JPEG context receives them too. I could skip that assignment when usesKeyFrames is false, but it would change what the context holds, and the request is for identical results. So usesKeyFrames serves SettingsIgnoredBy alone, and the comment on the struct promises agreement for quality only.

Take an MPEG-4 context with quality 7000. At present the sum is 7000 * 29 + 5000 = 208000, integer division by 10000 gives 20, and 31 - 20 is quantiser 11, so global_quality becomes 11 * FF_QP2LAMBDA and AV_CODEC_FLAG_QSCALE is set. With the table, TraitsFor finds the Quantiser row and the same integer expression runs on the clamped value, so the result is again 11. The order of multiplication, rounding and division has to stay as it is, because otherwise some qualities would move by a step.

Take H.264 with the same quality 7000. The present code computes 35.0 - 7000 * 17.0 / 10000.0, which is about 23.1, and sets it as crf only if priv_data is non-null. The Crf case keeps both the formula and the priv_data check. DefaultEncoderOptions returns preset ultrafast and tune zerolatency in that order before and after, now read from the H.264 row. SettingsIgnoredBy leaves both of its flags false for this codec in either form.

The clamp to 0..10000 currently stands in both quality branches. I do it once, ahead of the switch, and name the result level. A quality of 12000 still counts as 10000, which gives quantiser 2 or CRF 18, and a negative one still counts as 0, which gives quantiser 31 or CRF 35. For a codec that ignores quality, the clamped value is simply unused.

Some comments have to follow the facts. The reasons behind the ignored settings, such as ZMBV being lossless and every Motion JPEG frame being a picture of its own, move to the matching rows. The remark on the H264 compressor row speaks of the preset and tuning below, so I let it name kCodecTraits directly. The overview at the top of the file gets a sentence about the second table. No signature changes, so CAviWriter and CDlgVideoOptions keep calling these functions as they do now.

A test should pin the results rather than the table. For SettingsIgnoredBy I would check MPEG-4 and H.264 with neither flag set, Motion JPEG with only keyFrames, ZMBV, Video 1 and Cinepak with only quality, and Ut Video with both. For ApplyCompressionOptions, qualities 0, 7000 and 10000 on an MPEG-4 context should give quantisers 31, 11 and 2 times FF_QP2LAMBDA. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,6 +3,7 @@
  * the FFmpeg encoder behind that row understands. FindVideoCompressor leads from code to row and
  * FindEncoderFor from row to encoder; the availability check and the trial opening both build on
  * the second. A row marked uncompressed passes those two checks without FFmpeg being asked.
+ * A second table, kCodecTraits, says per codec which settings count and how they are passed on.
  */
 #include "medialib/VideoCompressor.h"
 
@@ -39,13 +40,52 @@
     {MakeFourCC("XVID"), AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, false, nullptr},
     {MakeFourCC("FMP4"), AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, false, nullptr},
     {MakeFourCC("MJPG"), AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, false, nullptr},
-    // Only libx264 takes the preset and tuning below; a hardware encoder
+    // Only libx264 takes the preset and tune in kCodecTraits; a hardware encoder
     // registered for H.264 must not be picked instead.
     {MakeFourCC("H264"), AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, false, "libx264"},
     {MakeFourCC("ZMBV"), AV_CODEC_ID_ZMBV, AV_PIX_FMT_BGR0, false, nullptr},
     {MakeFourCC("ULRG"), AV_CODEC_ID_UTVIDEO, AV_PIX_FMT_GBRP, false, nullptr},
     {MakeFourCC("DIB "), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, true, nullptr},
 };
+
+// What the quality setting, 0..10000, becomes for an encoder.
+enum class QualityScale {
+    Ignored,   // the encoder has no use for it
+    Quantiser, // a constant quantiser, 31..2
+    Crf,       // x264's constant rate factor, 35..18
+};
+
+// What an encoder makes of the recorder's settings. ApplyCompressionOptions and SettingsIgnoredBy
+// both take the quality scale from here, so they cannot disagree about it.
+struct CodecTraits {
+    int codecId; // AVCodecID
+    QualityScale quality;
+    bool usesKeyFrames; // whether the key-frame interval makes a difference
+    const char* preset; // default options; preset and tune are both set or both null
+    const char* tune;
+};
+
+const CodecTraits kCodecTraits[] = {
+    {AV_CODEC_ID_MPEG4, QualityScale::Quantiser, true, nullptr, nullptr},
+    {AV_CODEC_ID_H264, QualityScale::Crf, true, "ultrafast", "zerolatency"},
+    // Every frame is a picture of its own.
+    {AV_CODEC_ID_MJPEG, QualityScale::Quantiser, false, nullptr, nullptr},
+    // Lossless; its key-frame interval is ours.
+    {AV_CODEC_ID_ZMBV, QualityScale::Ignored, true, nullptr, nullptr},
+    // FFmpeg's encoders for these two have no quality control.
+    {AV_CODEC_ID_MSVIDEO1, QualityScale::Ignored, true, nullptr, nullptr},
+    {AV_CODEC_ID_CINEPAK, QualityScale::Ignored, true, nullptr, nullptr},
+};
+
+// Stands for any codec without a row above: neither setting counts.
+const CodecTraits kOtherCodec = {AV_CODEC_ID_NONE, QualityScale::Ignored, false, nullptr, nullptr};
+
+const CodecTraits& TraitsFor(int codecId) {
+    for (const auto& t : kCodecTraits)
+        if (t.codecId == codecId)
+            return t;
+    return kOtherCodec;
+}
 
 } // namespace
 
@@ -75,8 +115,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> DefaultEncoderOptions(const VideoCompressor& c) {
-    if (c.codecId == AV_CODEC_ID_H264)
-        return {{"preset", "ultrafast"}, {"tune", "zerolatency"}};
+    const CodecTraits& traits = TraitsFor(c.codecId);
+    if (traits.preset)
+        return {{"preset", traits.preset}, {"tune", traits.tune}};
     return {};
 }
 
@@ -85,42 +126,33 @@
         ctx->gop_size = keyFramesEvery;
         ctx->keyint_min = keyFramesEvery; // Video 1 takes its interval from here
     }
-    if (ctx->codec_id == AV_CODEC_ID_MPEG4 || ctx->codec_id == AV_CODEC_ID_MJPEG) {
+    const int level = std::clamp(quality, 0, 10000);
+    switch (TraitsFor(ctx->codec_id).quality) {
+    case QualityScale::Quantiser: {
         // 10000 is the best picture (quantiser 2), 0 the coarsest (31).
-        const int q = 31 - (std::clamp(quality, 0, 10000) * 29 + 5000) / 10000;
+        const int q = 31 - (level * 29 + 5000) / 10000;
         // The 5000 in the sum rounds to the nearest step: quality 7000 gives 208000 / 10000 = 20,
         // so quantiser 11. The flag asks for a constant quantiser, which FFmpeg expects in lambda
         // units.
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
         ctx->global_quality = q * FF_QP2LAMBDA;
-    }
-    if (ctx->codec_id == AV_CODEC_ID_H264 && ctx->priv_data) {
+        break;
+    }
+    case QualityScale::Crf:
         // 10000 gives CRF 18 (near transparent), 7000 about x264's own 23.
-        const double crf = 35.0 - std::clamp(quality, 0, 10000) * 17.0 / 10000.0;
-        av_opt_set_double(ctx->priv_data, "crf", crf, 0);
+        if (ctx->priv_data)
+            av_opt_set_double(ctx->priv_data, "crf", 35.0 - level * 17.0 / 10000.0, 0);
+        break;
+    case QualityScale::Ignored:
+        break;
     }
 }
 
 IgnoredSettings SettingsIgnoredBy(const VideoCompressor& compressor) {
+    const CodecTraits& traits = TraitsFor(compressor.codecId);
     IgnoredSettings ignored;
-    switch (compressor.codecId) {
-    case AV_CODEC_ID_MPEG4:
-    case AV_CODEC_ID_H264:
-        break;
-    case AV_CODEC_ID_ZMBV:
-        ignored.quality = true; // lossless; its key-frame interval is ours
-        break;
-    case AV_CODEC_ID_MJPEG:
-        ignored.keyFrames = true; // every frame is a picture of its own
-        break;
-    case AV_CODEC_ID_MSVIDEO1:
-    case AV_CODEC_ID_CINEPAK:
-        ignored.quality = true; // FFmpeg's encoders have no quality control
-        break;
-    default:
-        ignored.quality = ignored.keyFrames = true;
-        break;
-    }
+    ignored.quality = traits.quality == QualityScale::Ignored;
+    ignored.keyFrames = !traits.usesKeyFrames;
     return ignored;
 }
 
